The keyboard helpers are meant to imitate Windows input with the same parameters, but their lParam is incomplete. An arrow key, Insert or Delete is sent as if it came from the numeric keypad, because nothing marks it as an extended key. Right Ctrl and right Alt cannot be told from the left ones by lParam. Posted characters carry only a repeat count and no scan code. Please make the lParam match what a real keyboard gives for these keys, and for characters that the current layout can type, so tests exercise handlers with realistic values. Existing calls must keep working unchanged.

KeyLParam builds lParam from three things: a repeat count of one, the scan code in bits 16-23 and, for a key-up, bits 30 and 31. Windows also uses bit 24, which marks an extended key, and KeyLParam never sets it. PostChar is barer still, because it posts WM_CHAR with lParam 1 whatever the character is. A handler that looks at the flags half of lParam therefore gets values from these helpers that a user's keyboard would not produce.

The missing bit matters because the scan code alone is ambiguous. The dedicated Down arrow and the keypad 2 key share scan code 0x50, and only bit 24 separates them. The same holds for the rest of the navigation cluster, and for right Ctrl and right Alt against their left-hand twins. Tests already press VK_DOWN on a combo box and VK_INSERT in an edit control, so today those presses describe keypad keys with Num Lock off.

I could ask MapVirtualKeyA for the extended scan code with its other mapping type and read the prefix from that. However, the result then depends on what the platform reports for virtual keys that the keypad and the navigation cluster share, which is exactly the ambiguity I want to settle. A small switch over virtual-key codes in the anonymous namespace states the choice openly. It also leaves the signature of KeyLParam alone, so no caller has to pass a flag for a property that the key itself determines.

Some codes need a decision. VK_INSERT, VK_DELETE, the arrows and their neighbours can come from either place on a real keyboard, and I treat them as the dedicated keys, since that is what a test author means by pressing Down. VK_RETURN is also shared, but there the main Enter key is the ordinary one and is not extended, so it stays out of the switch. VK_RSHIFT stays out as well, because right Shift has its own scan code and no extended bit. VK_DIVIDE and VK_NUMLOCK do belong in it although they sit on the keypad.

For characters, the realistic value is the one TranslateMessage passes on from the key-down that produced the character. VkKeyScanA gives the virtual key for a character on the current layout, and KeyLParam can turn that into the lParam, so the packing stays in one place. VkKeyScanA returns -1 when the layout has no key for the byte. In that case I keep the present value of 1, because an invented scan code would be worse than none. The shift state in the high byte of the result is not needed, as lParam has no place for Shift or Ctrl. The wParam stays as it is, with its cast through unsigned char.

On a US layout, KeyLParam(VK_DOWN, false) gives 0x00500001 now and will give 0x01500001; the key-up goes from 0xC0500001 to 0xC1500001. PostChar with 'a' posts lParam 1 now and will post 0x001E0001, because the A key has scan code 0x1E. A key such as VK_BACK is not extended, so its value does not move.

Compatibility looks safe. Some tests OR further bits into the result of KeyLParam, such as 0x40000000 for a repeated key or 0x20002000 with VK_BACK, and neither value touches bit 24. The repeat count stays one for characters too, so a handler that loops over it still acts once. Standard edit controls probably ignore both the scan code and the extended bit, but a control with its own key handling that reads the flags would now take the path a real user takes, which is the aim.

A test should pin bit 24 as set for VK_DOWN in both the down and the up form, and as clear for VK_RETURN and VK_BACK. For PostChar it should compare the received lParam with KeyLParam of the key that VkKeyScanA names, rather than with a literal scan code, so that it holds on any keyboard layout.

@@ -3,7 +3,8 @@
  * into lParam. Some helpers send synchronously, while the Post helpers queue and then run
  * PumpMessages so the application's loop, PreTranslateMessage included, handles them. Drag,
  * DragNonClient and RightClick queue their later messages before sending the press, so a modal
- * loop that the press starts finds them waiting.
+ * loop that the press starts finds them waiting. Key and character messages carry the scan code
+ * in lParam, and keys such as the arrows are marked as extended, as a real keyboard sends them.
  */
 #include "UserInput.h"
 #include "TestApp.h"
@@ -14,14 +15,48 @@
 // Cast through short, then WORD, so a negative coordinate such as -5 lands as 0xFFFB in its half
 // and reads back as -5.
 LPARAM Point(int x, int y) { return MAKELPARAM((WORD)(short)x, (WORD)(short)y); }
+
+// Keys that a keyboard reports with the extended flag. Codes that the numeric keypad shares while
+// Num Lock is off (arrows, Insert ...) stand for the dedicated keys; VK_RETURN is the main Enter
+// key, which is not extended.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 LPARAM KeyLParam(UINT vk, bool bUp)
 {
     UINT scan = ::MapVirtualKeyA(vk, 0 /* MAPVK_VK_TO_VSC */);
     // Repeat count 1 goes in bits 0-15 and the scan code in bits 16-23; a key-up also sets bits 30
-    // and 31, meaning previous state down and transitioning.
+    // and 31, meaning previous state down and transitioning. Bit 24 marks an extended key, in the
+    // key-down and the key-up alike.
     LPARAM l = 1 | ((LPARAM)(scan & 0xFF) << 16);
+    if (IsExtendedKey(vk))
+        l |= 0x01000000;
     if (bUp)
         l |= (LPARAM)0xC0000000;
     return l;
@@ -110,8 +145,15 @@
     PumpMessages();
 }
 
-// lParam 1 is a repeat count of one; unsigned char keeps bytes above 0x7F from turning negative.
-void PostChar(HWND hWnd, char ch) { ::PostMessageA(hWnd, WM_CHAR, (WPARAM)(unsigned char)ch, 1); }
+// lParam is that of the key which types ch on the current layout, as TranslateMessage passes it on;
+// a character without such a key gets 1, a bare repeat count of one. unsigned char keeps bytes
+// above 0x7F from turning negative.
+void PostChar(HWND hWnd, char ch)
+{
+    SHORT key = ::VkKeyScanA(ch);
+    LPARAM l = key == -1 ? 1 : KeyLParam(LOBYTE(key), false);
+    ::PostMessageA(hWnd, WM_CHAR, (WPARAM)(unsigned char)ch, l);
+}
 
 void TypeText(HWND hWnd, const char* text)
 {
